automaton_image writes the block's number arrays with three separate loops that differ only in their source and bound, and each number passes through a temporary buffer. Simplify how the numbers are written, so the order of the sections is easier to follow. The resulting bytes must stay identical.

The part of automaton_image that builds the block calls put_number for three leading values, then runs three loops that do nothing but call put_number on consecutive elements: one over transitions_on, one over first_child and one over output. put_number copies its value into a local char array with memcpy and appends that array to the string. The order of the sections matters here, and it is spread over loop headers with slightly different bounds: `k <= reached` for first_child and `k < reached` for output.

All of these sources are contiguous std::uint32_t storage, and put_number already emits the machine's own byte representation. A single append over the array's bytes therefore gives the same result as one append per element. I replace put_number with put_numbers, which takes a pointer and a count. The three leading values go into a small local array, so there is only one way to write numbers. I could keep put_number and add an array helper that loops over it, but that only moves the loop and leaves the temporary buffer in place. Viewing the integers as const char is well defined, so the memcpy is not needed for aliasing.

The counts are where a mistake could slip in. first_child needs `reached + 1` elements, because its loop includes index reached, while output needs exactly `reached`. Suppose reached is 1 and first_child holds 1 and 1. On a little-endian machine, the present loop appends 01 00 00 00 twice, in two calls. The new call appends the same eight bytes at once. With output holding a single 0, both forms append four zero bytes.

No caller has to change, since the signature and the returned string stay as they are. The tests already compare a prepared set's image with a fresh automaton_image result and read images back through automaton_image_read. The reading back is the check that matters most, because it would expose a wrong count or a swapped section, while the prepared image is itself made by automaton_image. I see no need for a new case, as the behaviour is meant to be the same.

@@ -13,11 +13,10 @@
 
 constexpr std::size_t HEADER_NUMBERS = 3 + 256;
 
-void put_number(std::string* out, std::uint32_t value)
+// Appends `count` numbers, in the machine's order of bytes.
+void put_numbers(std::string* out, const std::uint32_t* numbers, std::size_t count)
 {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out->append(bytes, sizeof value);
+    out->append(reinterpret_cast<const char*>(numbers), count * sizeof *numbers);
 }
 
 // The bytes of the outputs hold digits, each output ends with a NUL within
@@ -80,12 +79,12 @@
 
     std::string out;
     out.reserve(4 * HEADER_NUMBERS + 9 * reached + 4 + digits.size());
-    put_number(&out, ORDER_MARK);
-    put_number(&out, static_cast<std::uint32_t>(reached));
-    put_number(&out, static_cast<std::uint32_t>(digits.size()));
-    for (const std::uint32_t on : automaton->transitions_on) put_number(&out, on);
-    for (std::size_t k = 0; k <= reached; ++k) put_number(&out, first_child[k]);
-    for (std::size_t k = 0; k < reached; ++k) put_number(&out, output[k]);
+    const std::uint32_t head[] = {ORDER_MARK, static_cast<std::uint32_t>(reached),
+                                  static_cast<std::uint32_t>(digits.size())};
+    put_numbers(&out, head, std::size(head));
+    put_numbers(&out, automaton->transitions_on, std::size(automaton->transitions_on));
+    put_numbers(&out, first_child.data(), reached + 1);
+    put_numbers(&out, output.data(), reached);
     out += digits;
     out += letters;
     return out;
